In the disc end-to-end tests, the titled file name of a track ("01 - Song 1.wav") is glued together from string fragments wherever it is needed: when rips are written, in the expected console lines and when outputs are read back. The rule that the second rip uses "track01.cdda.wav" instead is also written out twice. These expressions are hard to read, and a slip in one of them is easy to miss. Please have each naming rule stated in one place and used from there. File names, expected texts and checks must stay exactly as they are.

The titled name has the form "0" + n + " - Song " + n + an extension, where n is std::to_string(t + 1). The present code spells this out seven times: in make_disc, in track_line, in table_row, in the output check of RestoresAndVerifiesEveryTrack, and three times in FindsEveryRipsOffset. The spellings are not even alike. In track_line the leading zero is hidden at the end of the "/4  0" literal, and in the output checks it is part of "out/0". A reader has to reassemble the name in their head each time to see that all of these mean the same file.

The second naming rule has the same problem on a smaller scale. Both make_disc and FindsEveryRipsOffset contain the conditional r == 1 ? "track0" + n + ".cdda.wav" : ..., so the fact that r2 is the rip with different names is stated twice. If someone changes one of the two, the layouts of the two tests drift apart silently.

I want two small functions next to make_disc. The first, song_file, takes the 0-based track and an extension that defaults to ".wav". The second, rip_wav, takes the rip and the track, and returns the "trackNN.cdda.wav" form for r == 1 and song_file(t) otherwise. The callers then say which file they mean, and the local n disappears wherever it existed only to build the name. In the final loop over the tracks in FindsEveryRipsOffset n stays, because the TRACKNUMBER check and the failure messages use it.

I considered a single function with a rip argument for everything, but the expected outputs do not belong to a rip. Asking for the name in "rip 0" to get an output name would be misleading. I also considered a printf-style format constant. That would need a buffer at each call, and most of these places already concatenate std::string values. The extension is a parameter because FindsEveryRipsOffset needs the same titled name with ".flac", both when it encodes a rip and when it looks for the output.

Two examples show that the names stay the same. For r = 0 and t = 2, make_disc today builds "0" + "3" + " - Song " + "3" + ".wav", which is "03 - Song 3.wav"; rip_wav(0, 2) falls through to song_file(2) and returns the same text. For r = 1 and t = 2, both the conditional and rip_wav give "track03.cdda.wav". The console line for track_line(2, 3, 9) begins "track 3/4  03 - Song 3.wav: 3 copies, 9 samples disputed" before and after, provided that the zero moves out of the "/4  0" literal, which becomes "/4  ". That literal is one of the spots, like "out/0" in the output checks, where a careless replacement would double the zero.

The FLAC names of r3 in make_disc are a different matter. They are "Song A.flac" and so on, deliberately without a number, so that the TRACKNUMBER tag has to do the pairing. They must not go through song_file, and that line stays as it is. The WAV file that is encoded there still gets its name from the shared rule, through the variable name.

The fixed "0" prefix is only right for single-digit tracks: for t = 9 the present expression would give "010 - Song 10.wav". The loops that use these names stop at four tracks, so I keep the prefix rather than add padding that nothing exercises. In table_row I also keep the "%5s" column and pass it the same "3/4" style text, so the row's alignment does not depend on this work.

No new test is needed, because the existing checks already pin the outcome. The expected console text contains the names, and the output checks read the files under them. One caution is that the written rips and the expectations now share a function, so a wrong name could be wrong on both sides at once. The comment above make_disc still states both forms literally, and I repeat them in the comments on the two functions, so that the intended names can be checked by eye.

@@ -115,6 +115,19 @@
     ASSERT_EQ(0, unlink(wav.c_str()));
 }
 
+// The titled name of track t (0-based), "NN - Song N.wav" or with another extension: what the
+// outputs are called, and the rips' files where a test does not say otherwise.
+std::string song_file(size_t t, const std::string& extension = ".wav") {
+    const std::string n = std::to_string(t + 1);
+    return "0" + n + " - Song " + n + extension;
+}
+
+// The name under which rip r's WAV file of track t is written (both 0-based): r2 has
+// "trackNN.cdda.wav", the others the titled name.
+std::string rip_wav(size_t r, size_t t) {
+    return r == 1 ? "track0" + std::to_string(t + 1) + ".cdda.wav" : song_file(t);
+}
+
 // Four rips of four tracks: r1 "NN - Song N.wav"; r2 "trackNN.cdda.wav" with track 4 a sector
 // longer; r3 FLAC named "Song X.flac" with TRACKNUMBER tags, track 4 WAV; r4 without track 3.
 void make_disc(const ScopedTempDir& dir) {
@@ -124,8 +137,7 @@
             if (r == 3 && t == 2) continue;
             std::string pcm = damaged(original(t), r, t);
             if (r == 1 && t == 3) pcm += original(0).substr(0, 2352);
-            const std::string n = std::to_string(t + 1);
-            const std::string name = r == 1 ? "track0" + n + ".cdda.wav" : "0" + n + " - Song " + n + ".wav";
+            const std::string name = rip_wav(r, t);
             write_file(dir.file("r" + std::to_string(r + 1) + "/" + name), testing_support::wav_file(pcm));
             if (r == 2 && t < 3) encode_flac(dir.file("r3/" + name), dir.file("r3/Song " + std::string(1, 'A' + t) + ".flac"), t + 1);
         }
@@ -133,17 +145,16 @@
 }
 
 std::string track_line(size_t t, size_t copies, size_t disputed) {
-    const std::string n = std::to_string(t + 1);
-    return "track " + n + "/4  0" + n + " - Song " + n + ".wav: " + std::to_string(copies) + " copies, " +
+    return "track " + std::to_string(t + 1) + "/4  " + song_file(t) + ": " + std::to_string(copies) + " copies, " +
            std::to_string(disputed) + " samples disputed, 0 guessed; verified: AccurateRip matches (v2, confidence 9)\n";
 }
 
 std::string table_row(size_t t, size_t copies, size_t disputed) {
     char row[200];
-    const std::string n = std::to_string(t + 1);
-    snprintf(row, sizeof row, "%5s  %6zu  %8zu  %7s  %-23s  %-8s  %s\n", (n + "/4").c_str(), copies, disputed, "0",
+    const std::string position = std::to_string(t + 1) + "/4";
+    snprintf(row, sizeof row, "%5s  %6zu  %8zu  %7s  %-23s  %-8s  %s\n", position.c_str(), copies, disputed, "0",
              "verified (confidence 9)", hex(testing_support::reference_crc32(original(t))).c_str(),
-             ("0" + n + " - Song " + n + ".wav").c_str());
+             song_file(t).c_str());
     return row;
 }
 
@@ -229,8 +240,7 @@
                       table_row(1, 4, 12) + table_row(2, 3, 9) + table_row(3, 4, 12) + "4 tracks: 4 verified\n",
                   r.out);
         for (size_t t = 0; t < 4; t++) {
-            const std::string n = std::to_string(t + 1);
-            EXPECT_EQ(testing_support::wav_file(original(t)), read_file(dir.file("out/0" + n + " - Song " + n + ".wav")));
+            EXPECT_EQ(testing_support::wav_file(original(t)), read_file(dir.file("out/" + song_file(t))));
         }
         expect_disc_files(dir);
     }
@@ -292,12 +302,11 @@
             const std::vector<std::string> tracks = read_late(-c.late[r], c.drop && r == 2);
             for (size_t t = 0; t < 4; t++) {
                 if (r == 0 && t + 1 == c.lacking) continue;
-                const std::string n = std::to_string(t + 1);
-                const std::string name = r == 1 ? "track0" + n + ".cdda.wav" : "0" + n + " - Song " + n + ".wav";
+                const std::string wav = dir.file(rip + "/" + rip_wav(r, t));
                 std::string pcm = damaged(tracks[t], r, t);
                 for (size_t b = 0; c.kept_wrong && r < 3 && b < 4; b += 2) pcm[4 * 20000 + b] ^= r < 2 ? 0x11 : 0x22;
-                write_file(dir.file(rip + "/" + name), testing_support::wav_file(pcm));
-                if (c.flac && r != 1) encode_flac(dir.file(rip + "/" + name), dir.file(rip + "/0" + n + " - Song " + n + ".flac"), t + 1);
+                write_file(wav, testing_support::wav_file(pcm));
+                if (c.flac && r != 1) encode_flac(wav, dir.file(rip + "/" + song_file(t, ".flac")), t + 1);
             }
         }
         write_file(dir.file("ar.bin"), response_file(4, true));
@@ -314,7 +323,7 @@
             const std::string n = std::to_string(t + 1);
             std::string want = original(t);
             if (t == 0 && !c.after.empty()) want.replace(0, 4 * 300, std::string(4 * 300, '\0'));
-            std::string out = dir.file("out/0" + n + " - Song " + n + (c.flac ? ".flac" : ".wav"));
+            std::string out = dir.file("out/" + song_file(t, c.flac ? ".flac" : ".wav"));
             ASSERT_TRUE(file_exists(out)) << r.out;
             if (c.flac) {
                 EXPECT_NE(std::string::npos, read_file(out).find("TRACKNUMBER=" + n)) << n;
